Binary stacks can only be read on a machine with the same byte order as the one that wrote them. A float or double stack written in the opposite byte order is refused with the format error, although its contents are complete and sound. Such stacks should be read like the others, both when each process reads its own rows and when rank 0 reads the whole file, and should give the same header and cell values as the same stack in native byte order. Stacks that are accepted today must be recognised and read as before. This lets people move stack files between machines without converting them first.

The format check copies the first bytes of the file into `doubles` and `floats` and compares the value at index 5, the no-data field, with `binaryNodataMarker`, which is -9999. Both copies are taken in the machine's own byte order. A stack written in the opposite order therefore matches neither binary branch and ends in a failure, although nothing in it is damaged.

Take a big-endian float stack on a little-endian machine. Its no-data field is the bytes C6 1C 3C 00, which `floats[5]` reads as a denormal of about 5.5e-39, so the float branch is not taken. If that stack has one cell with one level, the file is 52 bytes long. That is less than the 96 bytes of a double header, so the present code logs "FATAL: error reading from" and throws `formatErrorCode`. A longer file passes that branch and most likely ends in the general complaint about an unknown format. With the new branches the same four bytes, reversed, give -9999, and the stack is recognised as `swappedFloatStack`.

For a double stack the field is C0 C3 87 80 followed by four zero bytes, which also reads as a denormal today. A column count of 24 is stored as 40 38 and six zero bytes, and natively it reads as about 7e-320. The header values therefore have to be turned as well, not just the marker. In the new branches `std::copy` from `swappedDoubles` or `swappedFloats` into `stack.header` converts each element, so 24 arrives as 24 and the later header checks should need no knowledge of byte order.

The no-data field is already the recognition mark, so it is the natural place to detect the order. The native branches stay first, and the swapped ones are asked only after both have failed. A file that is accepted today thus takes the same branch with the same values. The swapped float branch requires only `sizeof swappedFloats` bytes, like its native counterpart, and it stands before the `bytes < sizeof doubles` test. Otherwise the 52-byte stack above would still be refused.

I could add a flag to `StackFile` and pass it through the row reader, the strip reader and the broadcast from rank 0. The format number already travels to the other ranks as a double and is cast back there, so two further enumerators, 3 and 4, reach every process without a change to the broadcast. The existing numbers 0, 1 and 2 stay as they are.

The readers are templates over the type of a value in the file. I use that with `SwappedValue<T>`, which holds the raw bytes of one value and converts to `T` when it is used. `readBinaryRows` and `readStrip` can then be instantiated with it, and the conversion should happen where they assign file values to the stack's doubles. I have to check that they only take the size of `T` and assign elements, which is probably all they do. The alternative of reading into a `float` or `double` buffer and reversing it in place would need a second pass, and it would hold meaningless floating-point values in the meantime.

This depends on `SwappedValue<T>` being exactly as large as `T`, because rows are read straight into arrays of it. A `static_assert` pins that for float and double. For the collective read I keep `MPI_FLOAT` and `MPI_DOUBLE` as the MPI types. The file should be read in MPI's native representation, which moves bytes unchanged, so the reversal is left to the conversion operator.

`valueSize` has to know the new float format too. It returns 4 only for `floatStack` today, so a swapped float stack would count as 8 bytes per value. With 100 rows, 200 columns and three levels, the twelve header values and 60000 cell values take 240048 bytes as floats. At 8 bytes each they would come to 480096, and the length check that probably uses this function would reject a complete file.

In `readStack` the choice between the two strip reads is a conditional expression. Four cases would nest badly there, so it becomes an if chain that assigns `code`, and `settle` still follows it for every format. `readWholeFile` gets the same two cases between float and double. I keep the type names "float" and "double" for its messages, since they describe the value type and that is still correct.

A test should write one small stack four times, as float and double in both byte orders, and expect equal cells, the same last level and the same header. It should do so with `keepWholeOnRoot` true and false, because callers use both: the glacier grids keep the stack whole, while the snow and soil state read strips. A float stack shorter than 96 bytes belongs in the test as well, as does a file whose no-data field is -9999 in neither order, which must still throw the format code.

@@ -38,7 +38,30 @@
 
 // The format travels to the other ranks as a double in readStack's broadcast and is cast back
 // there.
-enum StackFileFormat { floatStack = 0, asciiStack = 1, doubleStack = 2 };
+// The swapped formats hold their values in the byte order opposite to this machine's.
+enum StackFileFormat {
+  floatStack = 0,
+  asciiStack = 1,
+  doubleStack = 2,
+  swappedFloatStack = 3,
+  swappedDoubleStack = 4
+};
+
+// A value as it lies in a file of the opposite byte order. It is as large as T, so that rows can
+// be read straight into an array of it, and becomes a T where it is used.
+template <typename T> struct SwappedValue {
+  unsigned char bytes[sizeof(T)];
+  operator T() const {
+    unsigned char turned[sizeof(T)];
+    std::reverse_copy(bytes, bytes + sizeof(T), turned);
+    T value;
+    std::memcpy(&value, turned, sizeof value);
+    return value;
+  }
+};
+static_assert(sizeof(SwappedValue<float>) == sizeof(float) &&
+                  sizeof(SwappedValue<double>) == sizeof(double),
+              "a swapped value must be as large as the value itself");
 
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
@@ -58,7 +81,7 @@
   int format = doubleStack;
   int lastLevel = 0;
   double header[binaryHeaderValues] = {};
-  long valueSize() const { return format == floatStack ? 4 : 8; }
+  long valueSize() const { return format == floatStack || format == swappedFloatStack ? 4 : 8; }
 };
 
 // --- rank 0: the file's header ------------------------------------------------
@@ -74,6 +97,10 @@
   float floats[binaryHeaderValues];
   std::memcpy(doubles, start, sizeof doubles);
   std::memcpy(floats, start, sizeof floats);
+  SwappedValue<double> swappedDoubles[binaryHeaderValues];
+  SwappedValue<float> swappedFloats[binaryHeaderValues];
+  std::memcpy(swappedDoubles, start, sizeof swappedDoubles);
+  std::memcpy(swappedFloats, start, sizeof swappedFloats);
   // A leading "stack" marks ASCII; the binary checks then look at the no-data field, the header
   // value at index 5.
   if (bytes >= 5 && std::memcmp(start, "stack", 5) == 0) {
@@ -93,6 +120,13 @@
   } else if (bytes >= sizeof floats && floats[5] == binaryNodataMarker) {
     stack.format = floatStack;
     std::copy(floats, floats + binaryHeaderValues, stack.header);
+  } else if (bytes == sizeof swappedDoubles && swappedDoubles[5] == binaryNodataMarker) {
+    // The opposite byte order is tried only once the machine's own has failed.
+    stack.format = swappedDoubleStack;
+    std::copy(swappedDoubles, swappedDoubles + binaryHeaderValues, stack.header);
+  } else if (bytes >= sizeof swappedFloats && swappedFloats[5] == binaryNodataMarker) {
+    stack.format = swappedFloatStack;
+    std::copy(swappedFloats, swappedFloats + binaryHeaderValues, stack.header);
   } else if (bytes < sizeof doubles) {
     diag << "FATAL: error reading from " << name << "[end-entry]";
     throw formatErrorCode;
@@ -234,6 +268,10 @@
     readAsciiValues(diag, handle.get(), name, stack, h, file.lastLevel);
   else if (file.format == floatStack)
     readBinaryRows<float>(diag, handle.get(), name, stack, h, levels, "float");
+  else if (file.format == swappedFloatStack)
+    readBinaryRows<SwappedValue<float>>(diag, handle.get(), name, stack, h, levels, "float");
+  else if (file.format == swappedDoubleStack)
+    readBinaryRows<SwappedValue<double>>(diag, handle.get(), name, stack, h, levels, "double");
   else
     readBinaryRows<double>(diag, handle.get(), name, stack, h, levels, "double");
   if (!closeFile(handle)) {
@@ -425,10 +463,17 @@
 
   try {
     if (!wholeFile) {
-      code =
-          file.format == floatStack
-              ? readStrip<float>(*diag, name, read, header, firstRow, lastRow, levels, MPI_FLOAT)
-              : readStrip<double>(*diag, name, read, header, firstRow, lastRow, levels, MPI_DOUBLE);
+      // MPI-IO hands over the bytes as they lie in the file; SwappedValue turns them.
+      if (file.format == floatStack)
+        code = readStrip<float>(*diag, name, read, header, firstRow, lastRow, levels, MPI_FLOAT);
+      else if (file.format == swappedFloatStack)
+        code = readStrip<SwappedValue<float>>(*diag, name, read, header, firstRow, lastRow, levels,
+                                              MPI_FLOAT);
+      else if (file.format == swappedDoubleStack)
+        code = readStrip<SwappedValue<double>>(*diag, name, read, header, firstRow, lastRow, levels,
+                                               MPI_DOUBLE);
+      else
+        code = readStrip<double>(*diag, name, read, header, firstRow, lastRow, levels, MPI_DOUBLE);
       settle(*diag, name, code, agreeOnFailure(code, readErrorCode));
     } else {
       if (root) {
